Which implementation a kernel value stands for is decided separately in `sums_are_exact`, `sum_each_inside`, `sum_in_sample_order` and `keep_inside`. Each repeats the same preprocessor guard, the same avx512 and avx2 tests and the same fallback. Adding or changing a path means four matching changes, and a slip in one of them would still compile. Make that choice in one place for these four functions. Signatures and results must stay as they are, including the portable fallback in builds without the x86 paths, so that callers and tests notice nothing.

The four public functions that take a `window_kernel` all have the same shape. Under `WINDOW_RESIDUALS_X86_PATHS` they compare `kernel` with `avx512`, then with `avx2`, and call the matching function in `x86`. In the other builds they cast `kernel` to void to silence the unused parameter warning. After the guard they do the portable work. Only the name of the function called and its arguments differ, so the mapping from a kernel value to an implementation is written out four times.

This is a maintenance problem, not a wrong result. `paths.hpp` says that a new path is added to its job's table and so reaches the run and the tests at once, but for this job it also needs a branch in each of the four functions. If one is forgotten, that function falls through to the portable code. The bits are still right, because every kernel gives the portable one's bits, so a comparison of results would not reveal the omission.

I want one function that answers which implementations belong to a kernel value. `kernels_of` returns a `kernel_set`, a small struct of four function pointers, one for each operation. It holds the only guard and the only comparisons, in the present order: avx512, then avx2, then portable. Each public function then picks its member and forwards its arguments. A new path becomes one more branch that names all four of its functions together.

The member types come from `decltype` of the portable functions, so the portable signatures are the reference for the types as well. The declarations in `window_kernels_x86.hpp` have the same parameter and return types, so their addresses convert without a cast. The four signatures differ from one another, so putting, say, a `keep_inside` function in the `sum_each_inside` slot does not compile. What the compiler cannot catch is an avx512 function placed in the avx2 set, so those two returns deserve a careful read.

One function does not fit yet. The portable branch of `sum_each_inside` is not a single call but a loop that calls `sum_inside_portable` for each window. A pointer needs a function with the full signature, so I move that loop unchanged into `sum_each_inside_portable`, right after the function it calls. With two windows it still fills `sums[0]` from `bounds[0]` and `sums[1]` from `bounds[1]`, and with a `window_count` of 0 it still writes nothing.

I considered an array of sets indexed by the enum value, since it would be shorter. It would have only the portable entry in a build without the x86 paths, so a call with `window_kernel::avx2` there would read past its end, whereas today that call gets the portable code. A macro that pastes `_avx2` or `_avx512` onto a name would also be compact, but it would hide the function names from a search and give worse compile errors. Plain comparisons keep the fallback and stay readable.

Take `keep_inside` with `window_kernel::avx2` in a build that has the x86 paths. The present lines fail the avx512 test, pass the avx2 test and return `x86::keep_inside_avx2(candidates, box, kept_x, kept_y, kept_z)`. With the new lines `kernels_of` makes the same two tests and returns the avx2 set, whose `keep_inside` member is that same function, called with the same five arguments. In a build without the x86 paths, the same call reaches `keep_inside_portable` both before and after.

In that second kind of build `kernel` is not read at all inside `kernels_of`. I mark the parameter `[[maybe_unused]]`, which replaces the four `(void)kernel` branches and lets the guard do without an `#else`. The headers already use `inline constexpr` variables, so C++17 is available. The public functions now always pass `kernel` on, so they need no such marking.

The calls become indirect, in principle, and each one forms a set of four addresses of which it uses one. `kernels_of` is small and local to this translation unit, so the compiler can probably inline it and reduce it to the comparisons made today. Even if it does not, the extra cost falls once on each call and not once on each candidate, because the loops over candidates lie inside the kernels. The callers in `cell_search.cpp`, `row_search.cpp` and `sample_order.cpp` hand over whole runs or groups of windows, so I expect no cost that matters.

No header changes and no caller needs to change. `tests/window_kernels_test.cpp` already calls all four functions with a kernel argument, and those checks should hold as they stand. What they should pin down is that every available kernel gives the portable result for each operation, including several windows in one `sum_each_inside` call. A build with `WINDOW_RESIDUALS_FORCE_PORTABLE` is worth compiling too, because it is the one in which the guarded returns vanish and only the last return of `kernels_of` remains.

@@ -78,6 +78,13 @@
     return {npts_win, sum_z, sum_z2};
 }
 
+void sum_each_inside_portable(const candidate_run* runs, std::size_t run_count, const window_bounds* bounds,
+                              std::size_t window_count, window_sums* sums) {
+    for (std::size_t w = 0; w < window_count; ++w) {
+        sums[w] = sum_inside_portable(runs, run_count, bounds[w]);
+    }
+}
+
 bool sums_are_exact_portable(const candidate_run* runs, std::size_t run_count) {
     exactness_check check;
     for (const candidate_run* c = runs; c != runs + run_count; ++c) {
@@ -103,6 +110,29 @@
     return kept;
 }
 
+// The functions of one path, each with the signature of the portable one.
+struct kernel_set {
+    decltype(&sums_are_exact_portable) sums_are_exact;
+    decltype(&sum_each_inside_portable) sum_each_inside;
+    decltype(&sum_in_sample_order_portable) sum_in_sample_order;
+    decltype(&keep_inside_portable) keep_inside;
+};
+
+// The one place that tells the paths apart; the portable functions where the build has no others.
+kernel_set kernels_of([[maybe_unused]] window_kernel kernel) {
+#ifdef WINDOW_RESIDUALS_X86_PATHS
+    if (kernel == window_kernel::avx512) {
+        return {x86::sums_are_exact_avx512, x86::sum_each_inside_avx512, x86::sum_in_sample_order_avx512,
+                x86::keep_inside_avx512};
+    }
+    if (kernel == window_kernel::avx2) {
+        return {x86::sums_are_exact_avx2, x86::sum_each_inside_avx2, x86::sum_in_sample_order_avx2,
+                x86::keep_inside_avx2};
+    }
+#endif
+    return {sums_are_exact_portable, sum_each_inside_portable, sum_in_sample_order_portable, keep_inside_portable};
+}
+
 }  // namespace
 
 window_kernel fastest_window_kernel() {
@@ -111,68 +141,22 @@
 }
 
 bool sums_are_exact(window_kernel kernel, const candidate_run* runs, std::size_t run_count) {
-#ifdef WINDOW_RESIDUALS_X86_PATHS
-    if (kernel == window_kernel::avx512) {
-        return x86::sums_are_exact_avx512(runs, run_count);
-    }
-    if (kernel == window_kernel::avx2) {
-        return x86::sums_are_exact_avx2(runs, run_count);
-    }
-#else
-    (void)kernel;
-#endif
-    return sums_are_exact_portable(runs, run_count);
+    return kernels_of(kernel).sums_are_exact(runs, run_count);
 }
 
 void sum_each_inside(window_kernel kernel, const candidate_run* runs, std::size_t run_count,
                      const window_bounds* bounds, std::size_t window_count, window_sums* sums) {
-#ifdef WINDOW_RESIDUALS_X86_PATHS
-    if (kernel == window_kernel::avx512) {
-        x86::sum_each_inside_avx512(runs, run_count, bounds, window_count, sums);
-        return;
-    }
-    if (kernel == window_kernel::avx2) {
-        x86::sum_each_inside_avx2(runs, run_count, bounds, window_count, sums);
-        return;
-    }
-#else
-    (void)kernel;
-#endif
-    for (std::size_t w = 0; w < window_count; ++w) {
-        sums[w] = sum_inside_portable(runs, run_count, bounds[w]);
-    }
+    kernels_of(kernel).sum_each_inside(runs, run_count, bounds, window_count, sums);
 }
 
 void sum_in_sample_order(window_kernel kernel, const candidate_run& candidates, const window_bounds* bounds,
                          std::size_t window_count, window_sums* sums) {
-#ifdef WINDOW_RESIDUALS_X86_PATHS
-    if (kernel == window_kernel::avx512) {
-        x86::sum_in_sample_order_avx512(candidates, bounds, window_count, sums);
-        return;
-    }
-    if (kernel == window_kernel::avx2) {
-        x86::sum_in_sample_order_avx2(candidates, bounds, window_count, sums);
-        return;
-    }
-#else
-    (void)kernel;
-#endif
-    sum_in_sample_order_portable(candidates, bounds, window_count, sums);
+    kernels_of(kernel).sum_in_sample_order(candidates, bounds, window_count, sums);
 }
 
 std::size_t keep_inside(window_kernel kernel, const candidate_run& candidates, const window_bounds& box,
                         float* kept_x, float* kept_y, float* kept_z) {
-#ifdef WINDOW_RESIDUALS_X86_PATHS
-    if (kernel == window_kernel::avx512) {
-        return x86::keep_inside_avx512(candidates, box, kept_x, kept_y, kept_z);
-    }
-    if (kernel == window_kernel::avx2) {
-        return x86::keep_inside_avx2(candidates, box, kept_x, kept_y, kept_z);
-    }
-#else
-    (void)kernel;
-#endif
-    return keep_inside_portable(candidates, box, kept_x, kept_y, kept_z);
+    return kernels_of(kernel).keep_inside(candidates, box, kept_x, kept_y, kept_z);
 }
 
 namespace detail {
